When a save fails to load because of a bad number, the message is often too vague to act on. A value such as 3000000000 is reported as "not a whole number", although it is one and is merely too large. A bad list of whole numbers is quoted in full without saying which item is wrong, and a bad point of an army's current road is quoted without its place in the list. Please make these messages state the allowed range when size is the problem, and say which item is at fault. Which saves load must not change.

The present messages come from a few lines in AttrReader and from the reader of CurrentPoint. Int passes the attribute text to engine::ParseInt, and when that yields nothing it calls Malformed with the fixed phrase "a whole number". ParseInt yields nothing both for text that is no number and for a number that does not fit an int, so the two causes end in the same sentence. For an attribute Money holding 3000000000, that sentence is: the attribute Money "3000000000" is not a whole number. As a statement about the text, this is simply wrong.

StrictInts has a similar weakness. SaveCodec::StrictInts returns either the complete vector or nothing, so the reader only knows that some item failed. Malformed then quotes the entire attribute. For "10,x,25" the culprit is easy to spot, but a long list forces whoever inspects the save to check every item by eye, and an item that is only too large is easy to overlook.

The CurrentPoint reader is half way there. It splits the text on "T" and quotes the single point that StringToVector2 refuses, but it does not say where that point stands. If the refused point is a short or empty fragment, the quote alone hardly helps to find it.

I want to improve the messages without touching what is accepted. All the new work therefore happens after a parser has already returned nothing, and ParseInt, StrictInts and StringToVector2 remain the only judges of validity. I considered parsing lists item by item in the reader from the start, which would give the position directly. That would put a second definition of a valid list next to the codec's, and the two could drift apart. Splitting again only on failure, and asking SaveCodec::StrictInts about each item, keeps the codec in charge.

To recognise a number that is only too large, engine::ParseInt64 looks like the obvious tool. It has a limit of its own, though: a number of twenty or more digits would again be called no whole number. I prefer a small check on the text. It trims blanks, takes one optional sign, requires digits only and drops leading zeros. Then it compares the remaining digits with the int limit on that side, first by length and then as text. This works for any number of digits and does no arithmetic that could overflow.

The check must not claim too much. "1e20" contains a letter, so it keeps the plain phrase. "2147483648" exceeds the upper limit by one and gets the range, and so does "-2147483649" on the lower side, while "-2147483648" is compared with the larger magnitude and does not count as too large. Text made only of zeros shrinks to nothing and is shorter than the limit, so it never counts as too large. If ParseInt refuses some small number for its spelling, the plain phrase stays, because the range is not the reason.

For wording, I extend the existing phrases instead of replacing them. Money with 3000000000 becomes: the attribute Money "3000000000" is not a whole number from -2147483648 to 2147483647. The list "10,x,25" becomes: is not a list of whole numbers: item 2, "x", is not a whole number. If "x" were 3000000000, the same tail would end with the range. Anyone who looks for the old phrase inside a message still finds it, although a comparison with the full text of one of the affected messages would have to follow the new wording.

An empty list text needs separate care. StrictInts reads through Text, so a missing attribute also arrives as an empty string. Pointing at item 1 there would suggest a list that does not exist, so the old message stays unchanged for empty text. If no single item turns out to be refused on its own, the tail is likewise left off, since a guessed position would be worse than none.

In the CurrentPoint reader a counter beside the loop is enough. For "(1.00, 2.00)Tx" the message today is that the attribute holds "x", which is not a position; it will end with (item 2). Points are counted from 1, as the items of number lists are and as elements already are according to the comment on AttrReader. Malformed currently takes its phrase as const char*, and since the phrase is now sometimes composed, it has to take a string. The literals that other readers pass convert without any change on their side.

Tests should pin the messages for 2147483648, -2147483649 and a number of some thirty digits, and the plain phrase for "1e20" and "abc". For lists, they should cover a bad item in the middle, an empty item between two commas, an oversized item and an empty text. One refused point in second place covers CurrentPoint. It is also worth checking that both int limits still load. The slot preview, which Record.cpp returns as it comes from ReadPreview, probably gains the range wording too, because its numbers most likely go through the same Int.

@@ -9,6 +9,7 @@
 #include "saves/SaveDocument.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -33,8 +34,45 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether the text is a whole number that only its size keeps out of an int, however many digits it has.
+bool ExceedsInt(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  // Without leading zeros the longer number is the larger one, and equally long ones compare as text.
+  const std::string limit = negative ? std::to_string(std::numeric_limits<int>::min()).substr(1)
+                                     : std::to_string(std::numeric_limits<int>::max());
+  return text.size() != limit.size() ? text.size() > limit.size() : text > limit;
+}
+
+// What a refused text should have been; the range is named only when the size is what is wrong.
+std::string ExpectedInt(std::string_view text) {
+  if (!ExceedsInt(text)) return "a whole number";
+  return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// The first bad item of a refused list, as the tail of a message: "10,x,25" gives
+// : item 2, "x", is not a whole number. An empty text has no item to point at and gives no tail.
+std::string FirstBadItem(const std::string& text) {
+  if (text.empty()) return {};
+  int position = 0;
+  for (const std::string& item : SaveCodec::Split(text)) {
+    ++position;
+    // The codec judges each item, so this agrees with its verdict on the whole list.
+    if (SaveCodec::StrictInts(item)) continue;
+    return ": item " + std::to_string(position) + ", \"" + item + "\", is not " + ExpectedInt(item);
+  }
+  return {};
+}
+
 // Reads the attributes of one element; each fault names the element, its position among its kind (from 1)
-// and the attribute.
+// and the attribute, and for a list of whole numbers also the first bad item.
 class AttrReader final : public data::GeneralAttrs {
  public:
   AttrReader(pugi::xml_node node, int position) : node_(node), position_(position) {}
@@ -47,8 +85,9 @@
   int Int(const char* name) const override {
     // Required throws first when the attribute is absent, so a missing number and a malformed one
     // give different messages.
-    std::optional<int> n = engine::ParseInt(Required(name));
-    if (!n) Malformed(name, "a whole number");
+    std::string text = Required(name);
+    std::optional<int> n = engine::ParseInt(text);
+    if (!n) Malformed(name, ExpectedInt(text));
     return *n;
   }
   float Float(const char* name) const {
@@ -77,7 +116,7 @@
   }
   std::vector<int> StrictInts(const char* name) const {
     std::optional<std::vector<int>> list = SaveCodec::StrictInts(Text(name));
-    if (!list) Malformed(name, "a list of whole numbers");
+    if (!list) Malformed(name, "a list of whole numbers" + FirstBadItem(Text(name)));
     return std::move(*list);
   }
 
@@ -97,7 +136,7 @@
   }
   // Never returns, and the readers above rely on that: they dereference their optional right after
   // the check.
-  [[noreturn]] void Malformed(const char* name, const char* what) const {
+  [[noreturn]] void Malformed(const char* name, const std::string& what) const {
     Fail("the attribute " + std::string(name) + " \"" + Text(name) + "\" is not " + what);
   }
 
@@ -375,9 +414,13 @@
          // The test looks at the attributes, not at army.End, which the Paths reader has cleared
          // by now. A garrisoned army thus gets no leftover points even if the file lists some.
          if (ComesBackGarrisoned(a) || a.Text(n).empty()) return;
+         int position = 0;
          for (const std::string& point : SaveCodec::Split(a.Text(n), "T")) {
+           ++position;
            std::optional<engine::Vec3> v = SaveCodec::StringToVector2(point);
-           if (!v) a.Fail("the attribute " + std::string(n) + " holds \"" + point + "\", which is not a position");
+           if (!v)
+             a.Fail("the attribute " + std::string(n) + " holds \"" + point + "\", which is not a position (item " +
+                    std::to_string(position) + ")");
            army.CurrentPoint.push_back({v->x, v->y});
          }
        }},
